A command that inserts copied points works only when the source and the target are the same kind of point list. Points chosen from a route cannot be inserted into the waypoint list or a track segment, nor the other way round: the command is created, but running it fails. All three kinds hold the same sort of point, so users should be able to move points between any two of them. Make such an insertion behave like one between two lists of one kind, both for chosen points and for a whole list. Routes, tracks and segments must still be refused by a container of another kind.

Both constructors decide what kind of item m_holder is, and both take that kind from the source. The first calls m_holder.CreateEmpty(source) and fills the result through a switch on the source's kind. The second initialises m_holder with a copy of the source itself. Do then calls MoveElements with m_container and m_holder.GetItem(), and MoveElements returns false without moving anything unless both items are of the same kind. A command whose source is a route and whose container is the waypoint list can therefore be built, yet its Do always ends in Finish(false, kDone).

Nothing in the data requires that refusal. The first constructor already treats kWaypointList, kRoute and kTrackSegment as one case, because GetPointList gives a Wpts for each of them, and m_points is a SmartArray of Waypoint in all three. A point copied out of a route is exactly the object that a segment or the waypoint list stores. The only obstacle is the kind recorded in the holder.

Take a container that is a waypoint list with 5 points, a source route with 4 points, the indices 0 and 2, and position -1. Today the holder becomes a route with 2 points, m_count is 2 and m_position is 5. Do passes a kWaypointList and a kRoute to MoveElements, gets false, and the state becomes kFailed. With the holder created in the container's kind, the same input gives a waypoint list with 2 points, again with m_count 2 and m_position 5. Do now succeeds, the copies land on 5 and 6, and the Inserted announcement carries those two indices.

One alternative is to relax the kind check in MoveElements or in ForElementArrays. Other commands probably rely on that check, and it lives outside this file, so I leave it alone. Another alternative is to convert the holder inside Do, but then Undo would need the reverse conversion and the command would have to remember two kinds. Choosing the right kind once, in the constructor, lets Do stay as it is. Undo probably needs no change either, since it moves elements between the same two items, but a test has to confirm that.

I put the decision into a small helper, ArePointLists, which is true when both items yield a non-null GetPointList. The two constructors share it, so they cannot disagree about which pairs of kinds are compatible. When it is true, the holder is created empty from the container and receives only points. A segment container gives a holder without a parent track, which does no harm, because MoveElements compares kinds and does not look at parents.

When the helper is false, the first constructor has to do what it does now: create the holder from the source and copy the chosen elements. Once point lists have their own branch, the switch would mostly repeat the dispatch that ForElementArrays already offers for two items of one kind. The holder and the source are of one kind in that branch, so I call ForElementArrays with a generic lambda that runs CopyFrom, and the switch and CopyChosen are no longer needed. A source without an object still leaves an empty holder, because ForElementArrays returns false without calling the lambda.

The second constructor needs more care. For anything that is not a pair of point lists it must keep taking a full copy of the source, and I do that with m_holder.CopyFrom(source). Calling CreateEmpty there as well would look tidier, but it would change one result: a source without an object gives a null copy today, and Do then fails, whereas an empty object would make Do succeed with nothing inserted. For two point lists I copy the points with CopyAllFrom, so a route's own name, comment and colour no longer travel into the holder. The command inserts elements and not the list that holds them, so the result in the container is the same.

Pairs of other kinds stay refused. With a route list as the source and a track list as the container, the helper is false, the holder remains a route list, and Do returns false as before. Turning a route into a track would be a conversion and not a copy, because Track::FromRoute builds a segment and resets the line type, so it does not belong in this command. I state the refusal in a comment in Do, since the constructors no longer make it obvious.

One consequence needs attention. If the source has no points, or the index set is not valid for it, the holder ends up empty and m_count is 0. Between two lists of one kind Do already succeeds in that situation and announces an empty range. A pair of different point lists fails today but will now behave in the same way. That is consistent, and I do not want a special rule for mixed kinds.

The document's device code builds this command with the second constructor and position -1, which appends. I expect its container and holder to be of one kind already, so it should get the same elements in the same place.

Tests should insert chosen points and a whole list across kinds, with a waypoint list, a route and a segment each appearing as source and as container. They should check the order, the position, the announced indices, and that the source keeps its points. Running Do, Undo and Do again should restore the container and then fill it again with the same points, name and symbol included. One more test should pin that a route list into a track list still fails and leaves both untouched.

@@ -3,6 +3,9 @@
  * them in, Undo moves them out again. The constructors make the copies and fix position and count,
  * so later changes to the source have no effect. Do and Undo rely on the container having the same
  * elements before the position as when the command was made.
+ *
+ * Points go from any point list (waypoint list, route, track segment) into any other: the holder
+ * is then of the container's kind. Other elements need a container of the source's kind.
  */
 #include "core/commands/CmdInsertItems.h"
 
@@ -16,13 +19,11 @@
 
 namespace {
 
-// Copies of the source's elements at the indices into the holder, an empty container of
-// the source's kind.
-template <class T>
-void CopyChosen(SmartArray<T>* holder, const SmartArray<T>* source, const IndexSet& indices)
+// Whether both items are point lists. Waypoint lists, routes and track segments all hold
+// Waypoint objects, so points can be copied between any two of them.
+bool ArePointLists(const MetaItem& a, const MetaItem& b)
 {
-    if (holder && source)
-        holder->CopyFrom(*source, indices, 0);
+    return a.GetPointList() && b.GetPointList();
 }
 
 } // namespace
@@ -31,39 +32,33 @@
                                const MetaItem& source, const IndexSet& indices, int position)
     : ViewCmd(name, view), m_container(container)
 {
-    // The holder takes the source's kind, not the container's, so each case below can copy between
-    // lists of one type.
-    m_holder.CreateEmpty(source);
-    const MetaItem& holder = m_holder.GetItem();
-    if (source.GetObject()) {
-        switch (source.GetKind()) {
-        case MetaItem::kWaypointList:
-        case MetaItem::kRoute:
-        case MetaItem::kTrackSegment:
-            CopyChosen(&holder.GetPointList()->m_points, &source.GetPointList()->m_points, indices);
-            break;
-        case MetaItem::kRouteList:
-            CopyChosen(holder.GetRouteList(), source.GetRouteList(), indices);
-            break;
-        case MetaItem::kTrackList:
-            CopyChosen(holder.GetTrackList(), source.GetTrackList(), indices);
-            break;
-        case MetaItem::kTrack:
-            CopyChosen(&holder.GetTrack()->m_segments, &source.GetTrack()->m_segments, indices);
-            break;
-        default:
-            break;
-        }
+    if (ArePointLists(container, source)) {
+        // The container's kind, so that Do and Undo move between two items of one kind.
+        m_holder.CreateEmpty(container);
+        m_holder.GetItem().GetPointList()->m_points.CopyFrom(source.GetPointList()->m_points, indices, 0);
+    } else {
+        // The source's kind, so that the elements can be copied between arrays of one type.
+        m_holder.CreateEmpty(source);
+        ForElementArrays(m_holder.GetItem(), source, [&indices](auto* copies, const auto* elements) {
+            return copies->CopyFrom(*elements, indices, 0) > 0;
+        });
     }
     // A negative element count is treated as 0, which keeps the ranges built from m_count valid.
-    m_count = std::max(0, GetElementCount(holder));
+    m_count = std::max(0, GetElementCount(m_holder.GetItem()));
     SetPosition(position);
 }
 
 CmdInsertItems::CmdInsertItems(const std::wstring& name, IDocView* view, const MetaItem& container,
                                const MetaItem& source, int position)
-    : ViewCmd(name, view), m_container(container), m_holder(source)
+    : ViewCmd(name, view), m_container(container)
 {
+    if (ArePointLists(container, source)) {
+        m_holder.CreateEmpty(container);
+        m_holder.GetItem().GetPointList()->m_points.CopyAllFrom(source.GetPointList()->m_points, 0);
+    } else {
+        // A source without an object gives a null copy, which Do refuses.
+        m_holder.CopyFrom(source);
+    }
     m_count = std::max(0, GetElementCount(m_holder.GetItem()));
     SetPosition(position);
 }
@@ -81,6 +76,8 @@
     // The range excludes its end: with m_count 3 the holder's elements 0, 1 and 2 move, and at
     // position 5 they land on 5, 6 and 7.
     const IndexSet moved(0, m_count);
+    // Fails with nothing moved when the holder is not of the container's kind: routes for a list
+    // of tracks, say.
     if (!MoveElements(m_container, m_holder.GetItem(), moved, m_position))
         return Finish(false, kDone);
     Announce(UpdateCode::Inserted, m_container, IndexSet(m_position, m_position + m_count));
